The tests check directory, stat and read failures of the cipher pass phrase file only through LoadCipherPassphraseFrom. Cover them through LoadCipherPassphrase with the file named by the environment too, because a silent fallback there would hide a broken installation. An absent file must still give the default.

LoadCipherPassphrase takes its path from the variable named by kCipherPassphraseFileEnv and, per its header, looks at and reads the file through the Env it is given. The directory check and the injected-fault check both call LoadCipherPassphraseFrom with an explicit path instead. If LoadCipherPassphrase dropped its env argument, or turned a failure into the built-in pass phrase, neither check would notice. That matters because a program using the wrong pass phrase fails later, with a decryption error that says nothing about the file.

I keep the existing checks and put the environment-based call next to each one, with the same expected text. The two functions are documented together and differ only in where the path comes from, so a separate table of messages would just repeat the first. For the directory I build the text once. With dir_ equal to /tmp/d, both calls must fail with "cipher pass phrase file /tmp/d is a directory", whereas today only the explicit-path call is held to that.

For the injected faults, the variable has to name the file before the loop runs. I also load the file once without any fault and expect "site secret". This shows that the variable leads to a good file, so each later failure comes from the FaultyEnv and not from a bad setup. With an EACCES passed to FailRead, today only LoadCipherPassphraseFrom(path, env) must report c.error. With the new check, LoadCipherPassphrase(env) must report the same text, and it would return "site secret" if it ignored env.

The opposite boundary deserves a check too. The header promises the built-in pass phrase when the file does not exist, so a FailStat with ENOENT on the same path should give kPassPhrase even though the real file holds "site secret". This separates absence from the other failures and again proves that the given Env is consulted. The fixture probably unsets the variable in its teardown, so setting it here should not leak into other tests, but that is worth confirming.

@@ -280,8 +280,10 @@
       EXPECT_THAT(r, ::testing::Optional(c.want));
     }
   }
-  EXPECT_THAT(LoadCipherPassphraseFrom(dir_),
-              HasError("cipher pass phrase file " + dir_ + " is a directory"));
+  const std::string is_directory = "cipher pass phrase file " + dir_ + " is a directory";
+  EXPECT_THAT(LoadCipherPassphraseFrom(dir_), HasError(is_directory));
+  ::setenv(kCipherPassphraseFileEnv, dir_.c_str(), 1);
+  EXPECT_THAT(LoadCipherPassphrase(), HasError(is_directory));
   EXPECT_THAT(LoadCipherPassphraseFrom(dir_ + "/missing/dir/file"), ::testing::Optional(kPassPhrase));
 }
 
@@ -289,6 +291,9 @@
 TEST_F(PassphraseFile, UnreadableFileIsAnError) {
   const std::string path = dir_ + "/pass";
   ASSERT_THAT(WriteFileAtomic(path, "site secret\n", 0600), IsOk());
+  // The file itself is good, so each error below comes from the Env.
+  ::setenv(kCipherPassphraseFileEnv, path.c_str(), 1);
+  ASSERT_THAT(LoadCipherPassphrase(), ::testing::Optional(std::string("site secret")));
   struct Case {
     bool fail_stat;
     int errnum;
@@ -307,7 +312,13 @@
       env.FailRead(path, c.errnum);
     }
     EXPECT_THAT(LoadCipherPassphraseFrom(path, env), HasError(c.error)) << c.error;
-  }
+    // The same when the environment variable names the file.
+    EXPECT_THAT(LoadCipherPassphrase(env), HasError(c.error)) << c.error;
+  }
+  // ENOENT from the Env is no such failure: the file counts as absent, and the built-in one is used.
+  zavo::testing::FaultyEnv absent(DefaultEnv());
+  absent.FailStat(path, ENOENT);
+  EXPECT_THAT(LoadCipherPassphrase(absent), ::testing::Optional(kPassPhrase));
 }
 
 }  // namespace
